The sampler stream capture test waits for the recorder to reach the trigger wait with no limit. If a regression keeps the recorder from getting there, the test binary hangs. It should fail with a message naming the state the recorder reports.

After Start, the test spins on GetState until it returns WaitTrigger, and only then raises event 30. That order is right, because the pre-trigger data must be complete before the event comes. However, the loop has only one normal way out, which is the expected state. If the recorder stays in Stopped or PreData, or skips past WaitTrigger, the loop never ends. No assertion is reached, so a driver or simulation fault looks like a stuck run with no hint of the cause. Only an exception from GetState would break it.

I want the same polling, but with a limit. WaitFinished with a short time-out is no substitute, because it waits for the end of the capture, and the capture cannot end before the event that this test raises later. A plain counter in the test would stop the loop, but it would need a separate check to tell success from exhaustion. A small fixture helper that returns a testing::AssertionResult does both: it ends the wait and carries the last reported state into the failure text. ASSERT_TRUE then leaves the test before TriggerEvent and WaitFinishedDefault run on a recorder that is not ready.

The limit has to be generous without being slow. The 1000 pre-trigger bits round up to 32 words, or 1024 bits. At 64 bit times per exchange that takes about 16 polls, so 1000 polls leave ample room. Counting polls also fits better than measuring time, since each GetState is what moves the simulation on.

For a healthy recorder, both forms return at the first poll that reports WaitTrigger, and the rest of the test proceeds as before. For a recorder stuck in PreData, state 1, the present loop spins forever. With the limit, the assertion fails after 1000 polls and says that state 1 is reported instead of 2. An exception from GetState still reaches the test framework in both forms. The existing comment that explains why the empty loop ends has to go, as its point about exchanges belongs with the helper.

@@ -70,6 +70,23 @@
         for (std::size_t k = 0; k < samples.size(); k += 2)
             Capture().SetRecorderMemory(address + static_cast<uint32_t>(k / 2),
                                         uint32_t(samples[k]) << 16 | (k + 1 < samples.size() ? samples[k + 1] : 0));
+    }
+
+    // Polls until m_Recorder reports the state. Each GetState is an exchange, and simulated time
+    // passes with it. A recorder that never gets there gives a failure, not an endless loop.
+    testing::AssertionResult ReachesState(int state)
+    {
+        // 64000 bit times at 64 an exchange, far more than the pre-trigger data needs.
+        const int kMaxPolls = 1000;
+        int reported = Stopped;
+        for (int poll = 0; poll < kMaxPolls; ++poll)
+        {
+            reported = m_Recorder.GetState();
+            if (reported == state)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "Recorder reports state " << reported << " instead of " << state
+                                           << " after " << kMaxPolls << " polls";
     }
 
     PatternRecorder m_Recorder {0, m_Fpga};
@@ -328,10 +345,8 @@
     m_Recorder.SetCaptureBufferBits(1000, 3000);
     m_Recorder.Start();
     // The event must come after the pre-trigger data is complete, or the full 32 words before it
-    // would not be there. The empty loop ends because each GetState is an exchange, and simulated
-    // time passes with it.
-    while (m_Recorder.GetState() != WaitTrigger)
-        ;
+    // would not be there.
+    ASSERT_TRUE(ReachesState(WaitTrigger));
     events.TriggerEvent(30);
     m_Recorder.WaitFinishedDefault();
     std::vector<uint8_t> bytes;
